In the Compacte layout the criteria stand on separate tab pages, and the summary is the one place that states them together. Yet it is a dead end. A click on a row does nothing, a text wider than its column is cut, and a row emptied by the pattern or support rule looks like a criterion never filled in.

A click on a row should open its page and focus the control to change, or the rule that sets the row aside. Cut texts should be readable in a tooltip, and rows set aside should be greyed. While the groups are locked, clicks do nothing and the hand pointer goes away.

The summary grid matters most in the Compacte layout, where the window moves the criteria groups onto its tab pages with placeOnPages, the two letter groups sharing one, and keeps the search button and the summary below the strip. The player sees one page at a time, so the summary is the only view of the others. At present it can only be looked at: SummaryCell carries the ItemIsEnabled flag, answers AccessibleTextRole with the trimmed text, and passes every other role to QTableWidgetItem.

Three things are awkward there. The player who reads a wrong letter in row 1 has to work out which tab holds it and then click the field. A long value is cut at the column's edge, which is easy to reach because a pattern may hold up to 64 signs. And a row that a rule empties is drawn in the same colour as a row whose field is simply blank.

The third point follows from Edit4Change and Edit6Change. Both pass an empty QString to summaryLetter when patternRule() or supportRule() holds, while the fields keep their texts. Suppose Edit4 holds E and the support rule is checked. Row 1 then has an empty value, exactly as when Edit4 is empty. applyGroupLocks greys GroupBox1 out in that state, but GroupBox1 is on a page the player may not be looking at.

What I need first is one answer to the question of which rule, if any, sets a summary row aside. The conditions exist already: GroupBox4 depends on the support rule alone, and GroupBox1 and GroupBox2 depend on the pattern rule and the support rule. I put that in a file-local function, ruleOverRow, which returns the radio box responsible or nullptr. Support is tested before pattern, because with both checked the support rule also disables GroupBox4, where the pattern's box sits, so a click has to lead to RadioButton13.

That function then serves the greying, the click and the emptying of rows 1 and 2, so these cannot drift apart. I leave the setEnabled calls in applyGroupLocks as they are, including their order. Disabling a group that holds the focus can move or clear the focus, and I see no gain in disturbing that sequence for the sake of a neater loop.

For the greying, the cell keeps a flag under Qt::UserRole and answers ForegroundRole with the grid palette's disabled text brush when the flag is set. Storing a fixed colour with setForeground would be shorter, but the program changes skins at run time and a stored colour would outlive the skin it came from. Reading the palette in data() follows the skin in force. A skin whose sheet gives disabled text the ordinary colour would probably show no difference, which is acceptable since the click still explains the row. Writing the flag through setData also makes the view repaint.

For cut texts, data() answers ToolTipRole with the same trimmed text a screen reader gets, but only when the text does not fit. The test adds the two side margins to the text's advance and compares the sum with the column width using >=, because the grid line takes one pixel of the column. In a column 200 pixels wide with a margin of 3, a text of 194 pixels needs 200 and gets a tooltip, while one of 193 needs 199 and gets none. Under the present lines neither has a tooltip, since the base class has nothing stored for that role. The width is measured when the tooltip is asked for, so a new font or column width needs no extra handling.

The click itself hangs on QTableWidget::cellClicked, which works with the existing flags, so cells still take neither focus nor selection. Rows 0 to 3 lead to Edit2, Edit4, Edit6 and Edit8. Row 4 needs more care: when RadioButton2, RadioButton3 or RadioButton13 is checked, that box is what the row states, and Edit1 is the right target only when none of them is checked.

Focus must not change a criterion. Edit1 emits entered when the player gives it the focus, and that signal runs Edit1Enter, which selects the exact length. I therefore set the focus with Qt::OtherFocusReason, which by the contract in fields.h should not count as the player's own. Sending row 4 to the checked box also avoids Edit1 whenever another length rule holds. Moving the focus to a RadioBox does not toggle it, so queryChanged stays silent.

To bring the right page forward there is no signal to the window that fits, and adding one would spread a small feature over several files. The panel's controls already lie inside the page controls once placeOnPages has run, so walking up the parents of the target and finding each PageControl with a page that holds it is enough. If no PageControl is around the target, nothing turns and the focus is simply set. The pages probably sit in the tab widget in the ordinary way, so QTabWidget::widget and isAncestorOf should identify them.

The tab bar can refuse a change of page through canChange, and setCurrentIndex goes round that check because it guards only mouse, wheel and keys. A click on the summary is a player's action too, so showPageOf asks changeAllowed() before it turns anything. It collects the needed turns first and applies them only when every page control agrees, so a refusal leaves the pages and the focus where they were. A page already in front needs no turn and is never refused.

While setGroupsEnabled(false) is in force, during a run or under the first-run panel, no target could take the focus, so the click returns at once. The pointer should say the same: a hand over the grid while the groups are enabled, the ordinary cursor otherwise. applyGroupLocks is the natural place for this, since it already runs on every change of the lock and of the two rules. buildSummary calls it once, after the cells exist, so that the first state is right before any rule changes.

Concretely, take Edit4 holding E with the rack page in front. Today a click on row 1 leaves everything as it is. With the new lines the letters page comes forward and Edit4 has the focus. If the support rule is checked instead, row 1 is empty and grey, and the click opens the length page with the focus on RadioButton13. If only the pattern rule is checked, rows 1 and 2 lead to RadioButton12, while row 3 still leads to Edit8, which then holds the pattern.

A test should click each row in the Compacte layout and check both the current page and the focus widget, with no rule, with the pattern rule, and with the support rule. It should also check that readQuery() gives the same lengthMode before and after a click on row 4, that a click does nothing while the groups are locked or canChange refuses, and that a tooltip appears for a long pattern but not for a short one. The texts of the rows themselves must stay as they are, since the condition for rows 1 and 2 is only stated in another form.

@@ -47,17 +47,36 @@
     return font;
 }
 
-// A cell of the criteria summary. The summary only shows: no cell takes the
-// focus or a selection, and a screen reader reads its text without the
-// blanks that indent it.
+// A cell of the criteria summary. No cell takes the focus or a selection: a
+// click leads to the criterion that its row states (connectCriteria). A
+// screen reader reads its text without the blanks that indent it, and so
+// does the tooltip of a text too wide for its column. A row that a rule sets
+// aside (ruleOverRow) is drawn as disabled text.
 class SummaryCell : public QTableWidgetItem {
 public:
     SummaryCell() { setFlags(Qt::ItemIsEnabled); }
+    void setInForce(bool inForce) { setData(kSetAsideRole, !inForce); }
     QVariant data(int role) const override
     {
-        if (role == Qt::AccessibleTextRole)
+        if (role == Qt::AccessibleTextRole || (role == Qt::ToolTipRole && cutShort()))
             return QTableWidgetItem::data(Qt::DisplayRole).toString().trimmed();
+        // Read from the palette each time: it follows the skin in force.
+        if (role == Qt::ForegroundRole && QTableWidgetItem::data(kSetAsideRole).toBool())
+            return QVariant::fromValue(tableWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
         return QTableWidgetItem::data(role);
+    }
+
+private:
+    static constexpr int kSetAsideRole = Qt::UserRole;
+
+    // Is the text, with the margins the style leaves beside it, wider than
+    // the column less the pixel of its grid line?
+    bool cutShort() const
+    {
+        const QTableWidget *grid = tableWidget();
+        const QString shown = QTableWidgetItem::data(Qt::DisplayRole).toString();
+        const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+        return grid->fontMetrics().horizontalAdvance(shown) + 2 * margin >= grid->columnWidth(column());
     }
 };
 
@@ -75,6 +94,19 @@
     if (fromEnd->isChecked())
         return PositionMode::FromEnd;
     return PositionMode::Anywhere;
+}
+
+// The checked rule that makes a summary row count for nothing, or null for a
+// row in force. The support rule sets aside the letters (rows 1 and 2) and
+// the sequence or pattern (row 3); the pattern rule the letters only. The
+// support rule comes first: it greys out the pattern rule's own group.
+RadioBox *ruleOverRow(int row, RadioBox *patternBox, RadioBox *supportBox)
+{
+    if (row >= 1 && row <= 3 && supportBox->isChecked())
+        return supportBox;
+    if ((row == 1 || row == 2) && patternBox->isChecked())
+        return patternBox;
+    return nullptr;
 }
 
 // Writing the text a field already shows raises no change event.
@@ -108,6 +140,29 @@
 private:
     QWidget *m_filler;
 };
+
+// Brings the page that holds `control` to the front of every page control
+// around it; there may be none. False, and no page turned, when one of them
+// refuses the player a change of page just now.
+bool showPageOf(const QWidget *control)
+{
+    std::vector<std::pair<PageControl *, int>> turns;
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto *pages = qobject_cast<PageControl *>(w);
+        if (!pages)
+            continue;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (i == pages->currentIndex() || !pages->widget(i)->isAncestorOf(control))
+                continue;
+            if (!pages->fixedTabBar()->changeAllowed())
+                return false;
+            turns.emplace_back(pages, i);
+        }
+    }
+    for (const auto &[pages, index] : turns)
+        pages->setCurrentIndex(index);
+    return true;
+}
 
 } // namespace
 
@@ -260,6 +315,7 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c)
             StringGrid1->setItem(r, c, new SummaryCell());
+    applyGroupLocks(); // the rows' colours and the pointer over them
     hideSummary(); // shown under the tab strip of the Compacte layout only
 }
 
@@ -338,6 +394,28 @@
         connect(e, &QLineEdit::textChanged, this, &CriteriaPanel::queryChanged);
     for (const auto &[box, handler] : radios)
         connect(box, &QAbstractButton::toggled, this, &CriteriaPanel::queryChanged);
+    // A click on a row of the summary leads to what the row states: its page
+    // comes to the front and the control to change takes the focus. A row
+    // set aside leads to the rule that does so, its own group being greyed
+    // out.
+    connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row) {
+        if (!m_groupsEnabled)
+            return; // no control of the groups could take the focus
+        QWidget *const fields[] = {Edit2, Edit4, Edit6, Edit8, Edit1};
+        QWidget *target = fields[row];
+        if (RadioBox *rule = ruleOverRow(row, RadioButton12, RadioButton13)) {
+            target = rule;
+        } else if (row == 4) {
+            // Edit1 states the length only while no length rule is checked.
+            for (RadioBox *box : {RadioButton2, RadioButton3, RadioButton13})
+                if (box->isChecked())
+                    target = box;
+        }
+        // Going to a criterion changes none: the reason is not one of those
+        // by which Edit1 takes the focus for a choice of the exact length.
+        if (showPageOf(target))
+            target->setFocus(Qt::OtherFocusReason);
+    });
     // The support rule unchecked (another rule, the length field) gives the
     // groups it greyed out back, and their summary rows.
     connect(RadioButton13, &QAbstractButton::toggled, this, [this](bool on) {
@@ -449,6 +527,17 @@
     GroupBox4->setEnabled(m_groupsEnabled && !supportRule());
     GroupBox1->setEnabled(m_groupsEnabled && !patternRule() && !supportRule());
     GroupBox2->setEnabled(m_groupsEnabled && !patternRule() && !supportRule());
+    // The summary shows which rows the rules set aside, and by the pointer
+    // whether a click on a row leads anywhere.
+    for (int r = 0; r < StringGrid1->rowCount(); ++r) {
+        const bool inForce = !ruleOverRow(r, RadioButton12, RadioButton13);
+        for (int c = 0; c < StringGrid1->columnCount(); ++c)
+            static_cast<SummaryCell *>(StringGrid1->item(r, c))->setInForce(inForce);
+    }
+    if (m_groupsEnabled)
+        StringGrid1->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        StringGrid1->viewport()->unsetCursor();
 }
 
 bool CriteriaPanel::supportRule() const { return RadioButton13->isChecked(); }
@@ -519,18 +608,20 @@
 }
 
 
-// While the pattern rule is checked the letters count for nothing: their
-// rows are empty, their fields keep their texts.
+// While the pattern or the support rule sets the letters aside they count
+// for nothing: their rows are empty, their fields keep their texts.
 void CriteriaPanel::Edit4Change()
 {
-    setCell(StringGrid1, 1, 1, texts::summaryLetter(m_language, patternRule() || supportRule() ? QString() : Edit4->text(),
+    const bool setAside = ruleOverRow(1, RadioButton12, RadioButton13) != nullptr;
+    setCell(StringGrid1, 1, 1, texts::summaryLetter(m_language, setAside ? QString() : Edit4->text(),
                                                     positionMode(RadioButton1, RadioButton5), Edit5->text()));
 }
 void CriteriaPanel::Edit5Change() { Edit4Change(); }
 
 void CriteriaPanel::Edit6Change()
 {
-    setCell(StringGrid1, 2, 1, texts::summaryLetter(m_language, patternRule() || supportRule() ? QString() : Edit6->text(),
+    const bool setAside = ruleOverRow(2, RadioButton12, RadioButton13) != nullptr;
+    setCell(StringGrid1, 2, 1, texts::summaryLetter(m_language, setAside ? QString() : Edit6->text(),
                                                     positionMode(RadioButton10, RadioButton7), Edit7->text()));
 }
 void CriteriaPanel::Edit7Change() { Edit6Change(); }
